The shared check that the macro area tests run on an encoded image is too lenient. It accepts a macro whose own end mark is missing, as long as a later macro carries one, and it accepts index entries that share slots. On the mouse, either fault would play the wrong events. The check should hold the sent bytes against the macro list that produced them: placement, refusals, event counts, slots and end marks. The single-event and unknown-event tests should use it too. Delays at the field limits, delays between mixed events, and lists that meet both refusal reasons should be covered as well.

ExpectSelfContained receives only the MacroAreaImage, so the only thing it can ask is whether the bytes are plausible on their own. For each used index entry it checks that the offset is not below kMacroIndexLength, that the counted events end within the bytes, and that some slot with bit 0x80 follows. Finally, it checks that the last slot sent carries that bit. Each of these conditions is necessary, but together they do not establish that a macro can be played as it was written.

The weakest part is the search for the end mark. The loop starts at the macro's first slot and runs until it meets 0x80 or reaches the end of the image, and the result is a single bool named ended. Nothing relates the place where the loop stopped to the entry's event count. The mark that it finds may therefore belong to another macro.

Take two macros of two key events each. Entry 0 is 80 00 02 00, and suppose the slot at 132 is 0A 00 02 04, without its end mark. The second macro occupies 136 and 140, and its last slot is 0A 00 82 05. The present loop starts at 128, passes 132 and 136, finds the bit at 140 and sets ended to true. Both events fit and the image ends with a mark, so the check passes, although the first macro would run on into the second.

Overlap goes unnoticed in the same way. If entries 0 and 1 both held 80 00 02 00, both would point at 128, both would fit and both would find an end mark. If the second macro's slots were still sent, nothing would point at them, and the present lines would not object to that either. The header says that the macros lie one after the other, so the check can demand an exact starting offset instead of a lower bound.

I want the check to take the macro list as well as the image. The list determines how many slots each macro needs: one for every event of a known type, and one more for a trailing delay. With those numbers the offset, the count, the slots read and the total length all become equalities. The alternative is to stay with the image alone and merely reject overlaps, but that could never tell a lost event from a macro that is simply shorter.

I do not want to rebuild the encoder inside the test. A second implementation that produced expected bytes would probably repeat the encoder's mistakes, and it would be long. CountSlots therefore only counts, and the exact bytes of individual slots stay literal in the tests. The reading side, ReadMacro, does what the present loop does, except that it keeps the slots it passes, so both the shared check and individual tests can look at them.

Counting has a few edges. Types from kMacroKeyDown to kMacroMoveXY are played, and anything else except a delay is left out, so an unknown type after the last event must not change the count. A delay only sets trailing when an event precedes it, and the next event clears it again. A delay of 0 does not count as trailing, which agrees with the existing comment that a trailing delay of 0 needs no slot.

ExpectReadsBack then walks the list with a running offset that starts at kMacroIndexLength. A placed macro with events must start exactly there, and its slots up to the first end mark must number exactly what CountSlots says. In the faulty example above, ReadMacro returns four slots for the first macro where two are needed, so the assertion fails under that macro's list position. With the mark in place it returns two, and the running offset moves on to 136.

The walk also settles placement. Each macro is either the next one in refused or the next one in placed. A refused macro must carry its own name and four bytes for each slot it needed, and its index entry must be zero if the index has one for it. A placed macro must have its list position as its slot, and if it has no events its entry must be empty too. After the loop, both result lists must be used up and the running offset must equal the image size.

None of the old guarantees may get lost. The size limits and the multiple of four stay as assertions. An offset inside the index fails because it differs from the running offset, and counted events past the end fail because ReadMacro stops at the last byte. The final mark is still required, since the last macro's slots must end exactly where the image ends. Entries beyond the list must be all zero, which includes their counts.

The low three bits of byte 2 give one more useful check. The header lists 1, 2, 3, 4 and 6 for the kinds of event, while the existing trailing delay slot is 1E 00 80 00 and has no kind at all. So every counted slot must have a kind and the extra slot must have none. That separates an event from a trailing delay without comparing usages or distances.

All eight present uses can pass their macros directly, since each test has the list at hand. I also want the check in the EventSlots loop and in the test for unknown events after the last one, because both concern exactly what is counted. The loop needs a trace with c.what, otherwise a failure inside the shared function would not say which case it belongs to. Using the name ExpectReadsBack throughout makes it clear that the comparison is now with the list.

The delay limits deserve literal bytes. A later macro's first event waits 1 ms plus its leading delay, so a move after 16382 ms has 16383 ms, and with both signs set its slot starts FF FF. After 16383 ms the sum is 16384, which has to be clamped to FF 3F; otherwise it would spill into the up sign. A trailing 20000 ms after that move is 20 4E 80 00, because only the move itself is limited to 14 bits. A further case, with a button, a move and a wheel step in one macro, pins down that each delay goes only to the event after it.

The last case is a list that meets both refusal reasons. A first macro of 969 events needs 3876 bytes, while only 3872 remain after the index, so it is refused with AreaFull. Its position is still used up: the next 31 macros take slots 1 to 31, and the 33rd is IndexFull although only 31 were placed. A 34th macro with 969 events should also be IndexFull, as the header gives that reason for every macro from the 33rd on. The 31 placed macros need three slots each, so the image is 500 bytes.

@@ -54,31 +54,94 @@
     return At(image, 4 * static_cast<std::size_t>(macro));
 }
 
-// Every index entry that is used points at slots that are sent, and the sent bytes end with a slot
-// marked last.
-void ExpectSelfContained(const MacroAreaImage& image) {
+// A macro as it is read from the area: its index entry, and every slot from its first one up to and
+// including the first that is marked last.
+struct StoredMacro {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::vector<Bytes> slots;
+    bool ended = false;
+};
+
+StoredMacro ReadMacro(const MacroAreaImage& image, int macro) {
+    const Bytes entry = Entry(image, macro);
+    StoredMacro stored;
+    stored.first = entry[0] | entry[1] << 8;
+    stored.count = entry[2] | entry[3] << 8;
+    if (stored.first == 0) return stored;
+    for (std::size_t at = stored.first; at + 4 <= image.bytes.size() && !stored.ended; at += 4) {
+        stored.slots.push_back(At(image, at));
+        stored.ended = (stored.slots.back()[2] & 0x80) != 0;
+    }
+    return stored;
+}
+
+// The slots a macro needs: one for each event of a known type, and one for a trailing delay.
+struct SlotCount {
+    std::size_t events = 0;
+    std::size_t trailing = 0;
+};
+
+SlotCount CountSlots(const Macro& macro) {
+    SlotCount slots;
+    for (const MacroEvent& event : macro.events) {
+        if (event.type >= kMacroKeyDown && event.type <= kMacroMoveXY) {
+            ++slots.events;
+            slots.trailing = 0;
+        } else if (event.type == kMacroDelay && event.value > 0 && slots.events > 0) {
+            slots.trailing = 1;
+        }
+    }
+    return slots;
+}
+
+// The image holds the macro list and nothing else: each macro is placed or refused, in list order, and
+// the placed ones lie one after the other, each ending on its own last slot.
+void ExpectReadsBack(const MacroAreaImage& image, std::span<const Macro> macros) {
     ASSERT_GE(image.bytes.size(), kMacroIndexLength);
     ASSERT_LE(image.bytes.size(), kMacroAreaLimit);
     ASSERT_EQ(image.bytes.size() % 4, 0u);
-    for (int macro = 0; macro < kMacroIndexEntries; ++macro) {
-        const Bytes entry = Entry(image, macro);
-        const std::size_t first = entry[0] | entry[1] << 8;
-        const std::size_t count = entry[2] | entry[3] << 8;
-        if (first == 0) {
-            EXPECT_EQ(count, 0u) << macro;
+    std::size_t placed = 0;
+    std::size_t refused = 0;
+    std::size_t next = kMacroIndexLength;
+    for (int i = 0; i < static_cast<int>(macros.size()); ++i) {
+        SCOPED_TRACE(i);
+        const Macro& macro = macros[i];
+        const SlotCount slots = CountSlots(macro);
+        const std::size_t total = slots.events + slots.trailing;
+        if (refused < image.refused.size() && image.refused[refused].macroId == macro.id) {
+            EXPECT_EQ(image.refused[refused].name, macro.name);
+            EXPECT_EQ(image.refused[refused].bytesNeeded, 4 * total);
+            ++refused;
+            if (i < kMacroIndexEntries) {
+                EXPECT_EQ(Entry(image, i), Bytes(4, 0));
+            }
             continue;
         }
-        EXPECT_GE(first, kMacroIndexLength) << macro;
-        EXPECT_LE(first + 4 * count, image.bytes.size()) << macro;
-        // From its first slot on, a slot marked last comes before the end of what is sent.
-        bool ended = false;
-        for (std::size_t at = first; at < image.bytes.size() && !ended; at += 4)
-            ended = image.bytes[at + 2] & 0x80;
-        EXPECT_TRUE(ended) << macro;
+        ASSERT_LT(i, kMacroIndexEntries);
+        ASSERT_LT(placed, image.placed.size());
+        EXPECT_EQ(image.placed[placed].macroId, macro.id);
+        EXPECT_EQ(image.placed[placed].slot, i);
+        ++placed;
+        if (slots.events == 0) {
+            EXPECT_EQ(Entry(image, i), Bytes(4, 0));
+            continue;
+        }
+        const StoredMacro stored = ReadMacro(image, i);
+        EXPECT_EQ(stored.first, next);
+        EXPECT_EQ(stored.count, slots.events);
+        ASSERT_TRUE(stored.ended);
+        ASSERT_EQ(stored.slots.size(), total);
+        // An event's slot says what happens; the slot of a trailing delay does not.
+        for (std::size_t slot = 0; slot < total; ++slot)
+            EXPECT_EQ((stored.slots[slot][2] & 0x07) != 0, slot < slots.events) << slot;
+        next += 4 * total;
     }
-    if (image.bytes.size() > kMacroIndexLength) {
-        EXPECT_TRUE(image.bytes[image.bytes.size() - 2] & 0x80);
-    }
+    EXPECT_EQ(placed, image.placed.size());
+    EXPECT_EQ(refused, image.refused.size());
+    EXPECT_EQ(next, image.bytes.size());
+    for (int i = static_cast<int>(macros.size()); i < kMacroIndexEntries; ++i)
+        EXPECT_EQ(Entry(image, i), Bytes(4, 0)) << i;
 }
 
 TEST(MacroArea, NoMacrosIsTheEmptyIndex) {
@@ -97,7 +160,7 @@
     EXPECT_EQ(At(image, 128), (Bytes{0x00, 0x00, 0x42, 0x04}));   // A pressed at once
     EXPECT_EQ(At(image, 132), (Bytes{0x0A, 0x00, 0x82, 0x04}));   // A released 10 ms later, last
     EXPECT_EQ(image.placed, (std::vector<MacroOnMouse>{{5, 0, 1, 1}}));
-    ExpectSelfContained(image);
+    ExpectReadsBack(image, macros);
 }
 
 TEST(MacroArea, ATrailingDelayHasASlotOfItsOwnThatIsSent) {
@@ -107,7 +170,7 @@
     EXPECT_EQ(Entry(image, 0), (Bytes{0x80, 0x00, 0x01, 0x00}));  // one event: the delay is not one
     EXPECT_EQ(At(image, 128), (Bytes{0x00, 0x00, 0x42, 0x04}));   // the area's first slot never waits
     EXPECT_EQ(At(image, 132), (Bytes{0x1E, 0x00, 0x80, 0x00}));   // 30 ms, then the macro ends
-    ExpectSelfContained(image);
+    ExpectReadsBack(image, macros);
 }
 
 TEST(MacroArea, ATrailingDelayLeavesTheNextMacroAlone) {
@@ -129,7 +192,7 @@
     // A leading delay adds to that 1 ms; a trailing delay of 0 needs no slot.
     EXPECT_EQ(Entry(image, 2), (Bytes{0x94, 0x00, 0x01, 0x00}));
     EXPECT_EQ(At(image, 148), (Bytes{0x33, 0x00, 0xC2, 0x05}));
-    ExpectSelfContained(image);
+    ExpectReadsBack(image, macros);
 }
 
 // Every kind of event, each after a key press so that its delay is written.
@@ -190,6 +253,8 @@
         Bytes slot = c.slot;
         slot[2] |= 0x80;  // the last slot of the macro
         EXPECT_EQ(At(image, 132), slot) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReadsBack(image, macros);
     }
 }
 
@@ -198,6 +263,7 @@
     const MacroAreaImage image = EncodeMacroArea(macros);
     EXPECT_EQ(image.bytes.size(), 136u);
     EXPECT_EQ(At(image, 132), (Bytes{0x0A, 0x00, 0x82, 0x04}));
+    ExpectReadsBack(image, macros);
 }
 
 TEST(MacroArea, AFixedDelayReplacesEveryDelay) {
@@ -219,7 +285,7 @@
     EXPECT_EQ(At(image, 148, 8), (Bytes{0x00, 0x00, 0x42, 0x04, 0x00, 0x00, 0x82, 0x04}));
     EXPECT_EQ(At(image, 156, 8), (Bytes{0x00, 0x00, 0x42, 0x04, 0x00, 0x00, 0x82, 0x04}));
     EXPECT_EQ(At(image, 164), (Bytes{0xFF, 0xFF, 0xC2, 0x04}));
-    ExpectSelfContained(image);
+    ExpectReadsBack(image, macros);
 }
 
 TEST(MacroArea, AMacroWithNothingToPlayKeepsItsSlotButNoEvents) {
@@ -237,7 +303,7 @@
     EXPECT_EQ(image.placed,
               (std::vector<MacroOnMouse>{{1, 0, 1, 1}, {2, 1, 1, 1}, {3, 2, 1, 1}, {4, 3, 1, 1}}));
     EXPECT_TRUE(image.refused.empty());
-    ExpectSelfContained(image);
+    ExpectReadsBack(image, macros);
 }
 
 TEST(MacroArea, ThirtyTwoMacrosFitTheIndexAndTheRestAreRefused) {
@@ -258,7 +324,7 @@
     EXPECT_EQ(all.placed.size(), 32u);
     EXPECT_EQ(all.refused, (std::vector<RefusedMacro>{{132, L"macro 132", MacroRefusal::IndexFull, 8},
                                                       {133, L"macro 133", MacroRefusal::IndexFull, 8}}));
-    ExpectSelfContained(all);
+    ExpectReadsBack(all, macros);
 }
 
 TEST(MacroArea, AFullAreaIsFourThousandBytes) {
@@ -271,7 +337,7 @@
     EXPECT_EQ(Entry(image, 1), Bytes(4, 0));
     EXPECT_EQ(image.refused, (std::vector<RefusedMacro>{{2, L"macro 2", MacroRefusal::AreaFull, 4}}));
     EXPECT_EQ(image.placed, (std::vector<MacroOnMouse>{{1, 0, 1, 1}, {3, 2, 1, 1}}));
-    ExpectSelfContained(image);
+    ExpectReadsBack(image, macros);
 }
 
 TEST(MacroArea, AMacroThatDoesNotFitIsRefusedWholeAndLaterOnesStillGoIn) {
@@ -300,7 +366,63 @@
     // The first macro that went in is the area's first: it starts at once.
     EXPECT_EQ(At(image, 128), (Bytes{0x00, 0x00, 0x42, 0x04}));
     EXPECT_EQ(At(image, 3728), (Bytes{0x01, 0x00, 0x42, 0x04}));
-    ExpectSelfContained(image);
+    ExpectReadsBack(image, macros);
+}
+
+TEST(MacroArea, EachDelayGoesToTheEventAfterIt) {
+    const Macro macros[] = {
+        KeyEvents(1, 2),
+        MakeMacro(2, {Wait(20), Down(kKeyA), Wait(30), {kMacroButtonDown, 0x01, L""},
+                      {kMacroButtonUp, 0x01, L""}, Wait(5), MoveXY(0x0902), {kMacroWheelDown, 0, L""},
+                      Wait(40)}),
+    };
+    const MacroAreaImage image = EncodeMacroArea(macros);
+    ASSERT_EQ(image.bytes.size(), 160u);
+    EXPECT_EQ(ReadMacro(image, 1).slots, (std::vector<Bytes>{
+                                             {0x15, 0x00, 0x42, 0x04},  // 1 ms and the leading 20
+                                             {0x1E, 0x00, 0x43, 0x01},  //
+                                             {0x0A, 0x00, 0x03, 0x01},  // no delay record: 10 ms
+                                             {0x05, 0x00, 0x06, 0x29},  //
+                                             {0x0A, 0x00, 0x44, 0xFF},  //
+                                             {0x28, 0x00, 0x80, 0x00},  // the trailing delay
+                                         }));
+    ExpectReadsBack(image, macros);
+}
+
+TEST(MacroArea, LeadingAndTrailingDelaysAreClampedToTheirFields) {
+    const Macro macros[] = {
+        MakeMacro(1, {Down(kKeyA), Wait(70000)}),
+        MakeMacro(2, {Wait(65534), Down(kKeyA)}),
+        MakeMacro(3, {Wait(65535), Down(kKeyA)}),
+        MakeMacro(4, {Wait(16382), MoveXY(0x8181)}),
+        MakeMacro(5, {Wait(16383), MoveXY(0x0101), Wait(20000)}),
+    };
+    const MacroAreaImage image = EncodeMacroArea(macros);
+    ASSERT_EQ(image.bytes.size(), 156u);
+    EXPECT_EQ(At(image, 132), (Bytes{0xFF, 0xFF, 0x80, 0x00}));
+    // The 1 ms before a macro's first event counts towards the limit.
+    EXPECT_EQ(At(image, 136), (Bytes{0xFF, 0xFF, 0xC2, 0x04}));
+    EXPECT_EQ(At(image, 140), (Bytes{0xFF, 0xFF, 0xC2, 0x04}));
+    EXPECT_EQ(At(image, 144), (Bytes{0xFF, 0xFF, 0x86, 0x11}));  // 16383 ms and both signs
+    EXPECT_EQ(At(image, 148), (Bytes{0xFF, 0x3F, 0x06, 0x11}));  // it does not spill into the signs
+    EXPECT_EQ(At(image, 152), (Bytes{0x20, 0x4E, 0x80, 0x00}));  // a delay after a move has 16 bits
+    ExpectReadsBack(image, macros);
+}
+
+TEST(MacroArea, ARefusedMacroStillTakesItsIndexEntry) {
+    std::vector<Macro> macros = {KeyEvents(100, 969)};
+    for (int i = 1; i < 32; ++i)
+        macros.push_back(MakeMacro(100 + i, {Wait(i), Down(kKeyA), Up(kKeyA), Wait(i)}));
+    macros.push_back(KeyEvents(132, 2));
+    macros.push_back(KeyEvents(133, 969));
+    const MacroAreaImage image = EncodeMacroArea(macros);
+    ASSERT_EQ(image.bytes.size(), 128u + 31 * 12);
+    EXPECT_EQ(image.placed.size(), 31u);
+    // From the 33rd macro on the index is the reason, whatever the size.
+    EXPECT_EQ(image.refused, (std::vector<RefusedMacro>{{100, L"macro 100", MacroRefusal::AreaFull, 3876},
+                                                        {132, L"macro 132", MacroRefusal::IndexFull, 8},
+                                                        {133, L"macro 133", MacroRefusal::IndexFull, 3876}}));
+    ExpectReadsBack(image, macros);
 }
 
 }  // namespace
